The store tests hand sparse matrices over only as offsets, with a null count array, when they add the rows of the small problem or load a whole problem. The interface also accepts a start and a count per vector, which allows unused entries between vectors, and nothing here would notice if those counts were misread. Let the small problem be built from counted rows as well, and check that counted rows, counted columns (including an empty one) and a counted whole-problem load store exactly the intended entries. Existing tests should keep building the small problem as they do now.

BuildSmall ends in a TARQ_AddRows call whose count argument is nullptr, and the failing loads near badIdx also pass nullptr after beg. In that form, vector k ends where vector k + 1 begins, so the vectors lie back to back. The other form documented in tarq.h has one start and one count per vector: vector k covers beg[k] up to beg[k] + cnt[k] - 1. The two forms take different paths to the end of a vector, so passing tests for the first say little about the second.

The likely mistake in a store is to accept the count array and still use the next start as the end. With tightly packed input, that mistake gives the right answer for every vector but the last. The test data therefore needs gaps, and the gaps need contents that show up when they are read. I put a valid index with the value 99 in each gap. A valid index matters, because an invalid one could make a wrong store return 3, and I would rather see the wrong coefficient in the result.

For BuildSmall, I add a Layout parameter with kOffsets as its default, so calls such as BuildSmall(prob_) mean what they mean today. The counted branch reuses senses, rhs and rnames, and only the matrix arrays differ. The alternative is a second builder function, but it would repeat the column data and the row bounds, and the two copies could drift apart. The point of the comparison is that both layouts describe one problem, so one function with an option fits better.

Row r0 shows the effect. In the counted layout its start is 0 and its count is 2, while r1 starts at 3. Read correctly, r0 holds 0*1 1*2, the same as in the default layout. If the count were ignored and the next start taken as the end, r0 would also take position 2 and hold 0*1 1*2 2*99. The present call passes no counts, so it cannot tell these two readings apart.

The new test builds the default layout, keeps its Dump text, clears the problem and builds the counted layout. The two dumps must be equal. Comparing dumps covers names, bounds and coefficients together, and it avoids a second copy of the expected text. I clear with TARQ_ClearProb because both builds use the same names, and the second build should start from an empty problem.

The same test then adds three columns by counts, since columns are the other orientation. Their starts are 0, 2 and 3 and their counts are 2, 0 and 1. Column 3 must hold 5 in row 0 and 6 in row 2, column 4 must be empty, and column 5 must hold 7 in row 1. The empty column starts exactly on the 99, so a store that derives its end from the next start would give it that entry. I also read row 1, which must be 1*3 2*-1 5*7, so that the new entry is checked from the row side too.

The load test gets the counted form of the matrix it has already loaded. Column u has start 0 and count 1, column v has start 2 and count 2, and the value 99 sits between them. The result must equal the text in loaded. I clear the problem before this load, because otherwise a load that did nothing would still match. The checks on failed loads come afterwards and still compare against the same text, so their meaning does not change.

I keep the starts increasing in every counted case. The formula in tarq.h would also allow vectors out of order, but gaps and an empty vector already separate the two readings. I also leave out negative counts, because the header does not state a result for them specifically. Every expected value here follows from the documented formula, so these checks should hold with the library as it stands, and no helper in the fixture has to change.

@@ -17,8 +17,13 @@
 
 constexpr double kInf = TARQ_INFINITY;
 
+// How BuildSmall passes its rows: kOffsets gives offsets and a null count array; kCounts gives a
+// start and a count per row, with unused entries between the rows.
+enum class Layout { kOffsets, kCounts };
+
 // x0, x1, x2 with rows  r0: x0 + 2 x1 <= 4,  r1: 3 x1 - x2 >= 1,  r2: x0 + x2 = 2.
-void BuildSmall(tarq_prob* prob) {
+// Both layouts describe this same problem.
+void BuildSmall(tarq_prob* prob, Layout layout = Layout::kOffsets) {
   const double obj[] = {1, 2, 3};
   const char types[] = {'C', 'I', 'B'};
   const double lb[] = {0, -1, 0};
@@ -33,6 +38,15 @@
   const char senses[] = {'L', 'G', 'E'};
   const double rhs[] = {4, 1, 2};
   const char* rnames[] = {"r0", "r1", "r2"};
+  if (layout == Layout::kCounts) {
+    // The entries with value 99 lie between the rows and belong to none of them.
+    const int gapBeg[] = {0, 3, 6};
+    const int gapCnt[] = {2, 2, 2};
+    const int gapIdx[] = {0, 1, 2, 1, 2, 0, 0, 2};
+    const double gapVal[] = {1, 2, 99, 3, -1, 99, 1, 1};
+    ASSERT_EQ(TARQ_AddRows(prob, 3, gapBeg, gapCnt, gapIdx, gapVal, senses, rhs, nullptr, rnames), 0);
+    return;
+  }
   ASSERT_EQ(TARQ_AddRows(prob, 3, beg, nullptr, idx, val, senses, rhs, nullptr, rnames), 0);
 }
 
@@ -73,6 +87,26 @@
   // After renumbering, element (1,1) is r2's coefficient on x2.
   EXPECT_EQ(TARQ_GetElem(prob_, 1, 1, &v), 0);
   EXPECT_EQ(v, 1);
+}
+
+TEST_F(StoreTest, CountedVectorsSkipTheEntriesBetweenThem) {
+  BuildSmall(prob_);
+  const std::string byOffsets = Dump();
+  ASSERT_EQ(TARQ_ClearProb(prob_), 0);
+  BuildSmall(prob_, Layout::kCounts);
+  EXPECT_EQ(Dump(), byOffsets);
+
+  // Three more columns by counts. The middle one is empty although its start points at the 99.
+  const int beg[] = {0, 2, 3};
+  const int cnt[] = {2, 0, 1};
+  const int idx[] = {0, 2, 1, 1};
+  const double val[] = {5, 6, 99, 7};
+  ASSERT_EQ(TARQ_AddCols(prob_, 3, nullptr, beg, cnt, idx, val, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Col(3), (Entries{{0, 5}, {2, 6}}));
+  EXPECT_EQ(Col(4), Entries{});
+  EXPECT_EQ(Col(5), (Entries{{1, 7}}));
+  // Seen from the rows, r1 gains only the 7.
+  EXPECT_EQ(Row(1), (Entries{{1, 3}, {2, -1}, {5, 7}}));
 }
 
 TEST_F(StoreTest, SenseLettersBecomeBounds) {
@@ -292,6 +326,17 @@
             "col v C [0,1e+30] obj -1\n"
             "row R0 [1,1e+30]: 0*2 1*3\n"
             "row R1 [6,10]: 1*4\n");
+  // The same matrix by starts and counts, loaded into an empty problem; the 99 belongs to neither
+  // column.
+  const int gapBeg[] = {0, 2};
+  const int gapCnt[] = {1, 2};
+  const int gapIdx[] = {0, 1, 0, 1};
+  const double gapVal[] = {2, 99, 3, 4};
+  ASSERT_EQ(TARQ_ClearProb(prob_), 0);
+  ASSERT_EQ(TARQ_LoadProb(prob_, 2, 2, TARQ_MAXIMIZE, 1.5, obj, gapBeg, gapCnt, gapIdx, gapVal, nullptr, nullptr,
+                          nullptr, senses, bound, upper, cnames, nullptr),
+            0);
+  EXPECT_EQ(Dump(), loaded);
   const int badIdx[] = {0, 0, 5};  // row 5 does not exist
   EXPECT_EQ(TARQ_LoadProb(prob_, 2, 2, TARQ_MINIMIZE, 0, obj, beg, nullptr, badIdx, val, nullptr, nullptr, nullptr,
                           senses, bound, upper, nullptr, nullptr),
